The portal benchmark can only press Ctrl+Shift+D, because that combination is fixed in the code. If the program under test is bound to another global shortcut, the benchmark presses the wrong keys and cannot time it without being rebuilt.

Please add a `--hotkey` option that takes key names joined by plus signs, such as `Alt+Space`. It should cover Ctrl, Shift, Alt, Meta, Space, the capital letters and the digits. Ctrl+Shift+D stays the default, and a name outside that set should be refused with a message that names it.

The combination this tool presses lives in `kChord`, a constant array holding the evdev codes 29, 42 and 32 for left Ctrl, left Shift and D. The round in `main` passes that array to `keyboard.Chord` together with a literal count of 3. Window, colour, probe, repeat count and settle time are already fields of `Options`, so the hotkey is the one part of the measured scenario that a run cannot choose. The code has no way of knowing what the program is bound to; it simply assumes the default.

That matters because a mismatch does not look like a mismatch. If the shortcut is bound to Alt+Space, the tool still sends 29, 42, 32, and the window most likely never maps. `WaitForMap` then waits out `timeoutMs`, which is 30000, and the run ends with "the hotkey did not show the window". That message points at the program, while the real cause is that the benchmark pressed something else. Passing `--hotkey Alt+Space` today does not help either, since it reaches the last branch of the parser and throws `unknown option --hotkey`.

The smallest answer would be an option that takes raw evdev codes, such as `56,57`. I decide against it because nobody knows those numbers by heart, and a wrong number is still a valid key, so a typo would bring back the misleading timeout. Names joined by plus signs are how the header comment already writes the shortcut, and a misspelt name can be refused immediately. The X side of the benchmark has `PressChord`, which takes keysyms, but `FakeInput::Chord` wants evdev codes, so that route gives me no translation I can reuse here.

The translation can stay small. The evdev codes of the letters and digits are consecutive along each row of a US keyboard, so four strings with a starting code cover them: the digits from 2, the Q row from 16, the A row from 30 and the Z row from 44. A short table holds the keys that have longer names: Ctrl 29, Shift 42, Alt 56, Space 57 and Meta 125. The modifiers are the left-hand ones, in line with the codes used so far. I leave out function keys and punctuation, because the four rows and five names already cover ordinary global shortcuts, and a further name is one more table entry.

Two inputs show the result. `Ctrl+Shift+D` becomes 29, 42 and then 30 plus the position of D in `ASDFGHJKL`, which is 2, so the last code is 32 and the sequence equals today's constant. `Alt+Space` becomes 56 and 57, and the count passed to `Chord` becomes 2. That is why the literal 3 has to go along with the constant: the count must come from the parsed list. `Chord` presses in order and releases in reverse, so the order in which the user writes the names is the order of the key presses, and modifiers belong first.

Malformed values need a definite outcome. Splitting on the plus sign turns `Ctrl++D`, `Ctrl+` and an empty value into at least one empty name, and an empty name matches neither the table nor the rows, because the rows are searched only for names of exactly one character. That length check also stops a fragment such as `QW` from being found inside a row and taken for Q. All of these end in `std::invalid_argument` with the rejected name in quotes, the same exception type the parser throws for an unknown option. Matching is case-sensitive, so `d` is refused while `D` is accepted; one spelling per key keeps the rule easy to state.

There is a limit to write down. An evdev code identifies a key position, not a character, so `Q` means the key that carries Q on a US layout. On a session with a different layout the compositor may see another letter. The comment beside the rows says this, which seems enough for a benchmark whose session is probably set up by its driving script.

The default stays in `Options` as the same three codes, so `bench/portal_path.py` can go on calling the tool as it does now and get the same key presses. The parsing happens before the first round, so nothing is added between taking `pressedMs` and sending the chord, and the figures stay comparable. The comment at the top says outright that Ctrl+Shift+D enters the compositor, which stops being true in general, so it has to describe the option and its default instead.

A test should pin down that `Ctrl+Shift+D` yields 29, 42, 32, that `Alt+Space` yields 56, 57, and that the first and last key of each row map correctly, for example `0` to 11, `P` to 25, `L` to 38 and `M` to 50. It should also check that `Ctrl+`, `QW` and `d` are refused.

@@ -1,7 +1,10 @@
 // Times the hotkey in a Wayland session, where it reaches the program through the desktop portal:
-// Ctrl+Shift+D enters the compositor through KWin's fake-input protocol, as a keyboard's would,
+// its keys enter the compositor through KWin's fake-input protocol, as a keyboard's would,
 // and the program's window on Xwayland is watched for being mapped and for its page's colour.
 //   lexbench-portal --window ID --colour RRGGBB --probe X,Y [--repeat N] [--settle MS]
+//                   [--hotkey KEYS]
+// KEYS are names joined by '+', in the order they are pressed: Ctrl, Shift, Alt, Meta, Space,
+// A to Z and 0 to 9. Without the option the hotkey is Ctrl+Shift+D.
 // Prints "map_ms=... paint_ms=..." per round. bench/portal_path.py drives it.
 #include "../Clock.h"
 #include "../XScreen.h"
@@ -12,15 +15,60 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kChord[] = {29, 42, 32};  // evdev: left Ctrl, left Shift, D
+struct NamedKey {
+    const char* name;
+    std::uint32_t code;
+};
+
+// evdev codes; the modifiers are the left-hand ones.
+constexpr NamedKey kNamedKeys[] = {{"Ctrl", 29}, {"Shift", 42}, {"Alt", 56}, {"Space", 57}, {"Meta", 125}};
+
+// Keys whose evdev codes follow one another. A code is a key's position, named as on a US layout.
+struct KeyRow {
+    const char* keys;
+    std::uint32_t firstCode;
+};
+
+constexpr KeyRow kKeyRows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+std::uint32_t KeyCode(const std::string& name)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name)
+            return key.code;
+    }
+    if (name.size() == 1) {
+        for (const KeyRow& row : kKeyRows) {
+            const std::size_t at = std::string(row.keys).find(name);
+            if (at != std::string::npos)
+                return row.firstCode + static_cast<std::uint32_t>(at);
+        }
+    }
+    throw std::invalid_argument("unknown key '" + name + "'");
+}
+
+std::vector<std::uint32_t> ParseHotkey(const std::string& value)
+{
+    std::vector<std::uint32_t> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = value.find('+', start);
+        codes.push_back(KeyCode(value.substr(start, plus - start)));
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
 
 struct Options {
     xcb_window_t window = 0;
     lexbench::Rgb colour;
     lexbench::Point probe;
+    std::vector<std::uint32_t> hotkey = {29, 42, 32};  // evdev: left Ctrl, left Shift, D
     int repeat = 40;
     double settleMs = 500;
     double timeoutMs = 30000;
@@ -45,6 +93,8 @@
             options.repeat = std::stoi(value);
         } else if (name == "--settle") {
             options.settleMs = std::stod(value);
+        } else if (name == "--hotkey") {
+            options.hotkey = ParseHotkey(value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -69,7 +119,7 @@
                 throw std::runtime_error("the window did not close");
             lexbench::SleepMs(options.settleMs);
             const double pressedMs = lexbench::NowMs();
-            keyboard.Chord(kChord, 3);
+            keyboard.Chord(options.hotkey.data(), static_cast<int>(options.hotkey.size()));
             if (!screen.WaitForMap(options.window, true, options.timeoutMs))
                 throw std::runtime_error("the hotkey did not show the window");
             const double mappedMs = lexbench::NowMs() - pressedMs;
